The product list tells its observer about changes that did not happen. `SetAllVisible` and `CollapseAll` send a report even when no row was hidden, shown or collapsed. Under any sort column but `Type`, `MarkRecordsChanged` announces a structural change even when no row moves, so a view drops its row mapping for a mere text update.

Please make these reports match what changed. The first two should stay silent when they change no row. `MarkRecordsChanged` should report only `Data` when the current order still fits the new contents. If a top-level row moves, or the order is already stale, the structural report must stay.

The observer of a `ProductList` can only react to what it is told, and three operations tell it too much. `SetAllVisible` and `CollapseAll` walk all state bytes and then call `Changed` unconditionally. `MarkRecordsChanged` treats every sort column except `Type` as if the records had been reordered. In each case the view does work for a change that may not exist.

`MarkRecordsChanged` is the costly one. When `m_sortColumn` is not `Type`, it calls `StructureChanging`, clears `m_orderValid` and `m_displayValid`, and reports `Data | Structure`. The observer interface says that a view drops its row mapping on the about-to-change call. A text update that moves nothing therefore costs a re-sort on the next read, a rebuild of the display order and probably a full reset of the view.

The cause is that the function never compares the order with the new contents. Its comment says that the changed fields may be what the sort column reads, which is true, but "may" is treated as "did". A list sorted by `PartNo` whose descriptions are replaced after a language change is a natural example: the sort column is not touched at all, yet the report says that the structure changed.

I could ask callers to say which fields they changed, but that needs a new parameter and puts the burden on every caller. The list already holds everything needed to answer the question itself. While `m_orderValid` is set, `m_topOrder` is the order that readers were last given, `m_topLevel` is the build order, and `m_records` has the new contents. One pass over neighbouring rows decides whether the old order is still the right one.

The check has to be as strict as the sort. `EnsureOrder` starts from build order and uses a stable sort, so rows with equal keys must stand in build order. Testing only that no neighbour compares greater would accept an order that a fresh sort would not produce. So `IsInOrder` also rejects two equal neighbours whose build positions are reversed. When every neighbouring pair passes both tests, the sequence is exactly what the stable sort would return.

Row handles cannot stand in for build positions. Handles are reused after rows are removed, so a top-level row built later can have a smaller handle than one built earlier. `IsInOrder` therefore fills a small array with each top-level row's position in `m_topLevel`. That costs one temporary allocation and a linear pass, which is less work than the sort and the rebuild that it can save.

The check and the sort must also agree on direction. Today the lambda in `EnsureOrder` turns the result of `CompareRecords` around with `descending ? c > 0 : c < 0`. I move that rule into `CompareInDirection` and let both places call it. For descending order it returns `(c < 0) - (c > 0)`, so it depends only on the sign and never negates an arbitrary `int`. The branch for the `Type` column keeps its compact key pairs and its own comparison, because `MarkRecordsChanged` does not need to check that column.

Take three rows sorted ascending by `PartNo`, with the part numbers "P2", "P10" and "P30", and a changed description on "P10". If the order has been read before, the present code still reports `Data | Structure`, which is 0x05, and marks both caches stale. With the check, both neighbouring pairs compare below zero, `IsInOrder` returns true, and the observer gets `Data` alone, 0x04, without a preceding about-to-change call.

Now take a list sorted by `Description` that reads "Bolt", "Nut", "Washer", and let "Nut" become "Zinc nut". The pair "Zinc nut" and "Washer" compares above zero, so the check fails and the function continues as it does today: the warning, both caches stale and a report of 0x05. A tie needs the second test. If "Nut" is built first and "Bolt" second, the sorted order is the second row, then the first. When "Bolt" also becomes "Nut", the keys are equal but the build positions are reversed, so the rows have to swap and the structural report is right.

A stale order is a separate case. If a row has just been appended or the sort column has just been set, `m_topOrder` describes an older state and proves nothing. I do not sort inside `MarkRecordsChanged` only to find out, because that would turn a cheap mutator into an expensive one. The `m_orderValid` test comes first, and a stale order keeps the structural report. Child rows need no check, since they keep their insertion order whatever their records contain.

For `SetAllVisible` and `CollapseAll` the answer falls out of the loop that is already there. `SetBitOnRows` sets or clears one bit on the rows that carry a required bit and returns whether any byte really changed. Both functions pass `StateAlive` as the required bit, so freed slots stay untouched. With three visible rows, `SetAllVisible(true)` reports `Visibility` today although every byte is already right; afterwards it reports nothing. With one of the three hidden, it still reports `Visibility` once.

The content version needs no special care. `MarkRecordsChanged` increments `m_contentVersion` before anything else, on every path, so caches built from record contents still see the change when the order is kept. What callers and observers will notice is the missing reports. The search calls `SetAllVisible(true)`, so it remains to be checked that no observer uses that report as a general signal to repaint.

Tests should use an observer that records both calls. For `MarkRecordsChanged` they should cover an unrelated field under a non-default sort column after the order has been read, a changed key that moves a row, a tie that must fall back to build order, and a stale order that still gives `Data | Structure`. The unmoved case and the tie should also run with `SortDirection::Descending`, since the direction is now applied in a shared helper. In each case `TopLevelRows` should match the order of a list freshly sorted with the same contents.

For the two bulk operations, a test should call each one twice in a row and expect a report only from the call that changes a row. An empty list should give no report from either. Apart from the reports, rows end up with the same visible and expanded bits as before, so checks on the row state should hold without adjustment.

@@ -4,7 +4,9 @@
  * caches: mutators mark them stale, and readers rebuild them through EnsureOrder and
  * EnsureDisplay. Structural changes call StructureChanging first and Changed afterwards. The
  * observer thus gets one about-to-change call, then one report, and reports are merged while
- * BeginUpdate/EndUpdate is open.
+ * BeginUpdate/EndUpdate is open. SetAllVisible and CollapseAll send no report when they change no
+ * row, and MarkRecordsChanged keeps the order caches, and reports no structural change, while the
+ * current order still fits the records.
  */
 #include "catalogue/ProductList.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace pardex {
+
+namespace {
+
+// CompareRecords with the sort direction applied: negative when a comes before b in the list, zero
+// for equal keys, positive when a comes after b.
+int CompareInDirection(
+    const ProductRecord& a, const ProductRecord& b, ProductColumn column, SortDirection direction)
+{
+    const int c = ProductList::CompareRecords(a, b, column);
+    // Only the sign of c has a meaning, so the descending result is built from the sign.
+    return direction == SortDirection::Descending ? (c < 0) - (c > 0) : c;
+}
+
+// True if sorted is exactly what a stable sort of buildOrder would give for the present records.
+// Both vectors must hold the same rows.
+bool IsInOrder(const std::vector<ProductRecord>& records, const std::vector<RowId>& buildOrder,
+    const std::vector<RowId>& sorted, ProductColumn column, SortDirection direction)
+{
+    // Handles are reused, so a smaller handle does not mean that the row was built earlier; the
+    // position in buildOrder does.
+    std::vector<qint32> buildPosition(records.size(), -1);
+    for (size_t i = 0; i < buildOrder.size(); ++i)
+        buildPosition[size_t(buildOrder[i])] = qint32(i);
+
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const size_t before = size_t(sorted[i - 1]);
+        const size_t after = size_t(sorted[i]);
+        const int c = CompareInDirection(records[before], records[after], column, direction);
+        if (c > 0)
+            return false;
+        // Equal keys must stand in build order. For example, rows built as "Nut", "Bolt" are
+        // sorted as "Bolt", "Nut"; if "Bolt" becomes "Nut" too, the two rows have to swap.
+        if (c == 0 && buildPosition[before] > buildPosition[after])
+            return false;
+    }
+    return true;
+}
+
+// Sets or clears bit in every state that has the required bit; the other states are left alone.
+// Returns whether any state changed.
+bool SetBitOnRows(std::vector<std::uint8_t>& states, std::uint8_t required, std::uint8_t bit, bool on)
+{
+    bool changed = false;
+    for (std::uint8_t& s : states) {
+        if (!(s & required) || bool(s & bit) == on)
+            continue;
+        s = on ? std::uint8_t(s | bit) : std::uint8_t(s & ~bit);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ProductList::ProductList() = default;
 ProductList::~ProductList() = default;
@@ -179,14 +234,20 @@
 void ProductList::MarkRecordsChanged()
 {
     ++m_contentVersion;
-    // SortKey never changes after the build, so the default order stays valid; any other sort
-    // column may have changed with the records and is re-established on the next read.
-    if (m_sortColumn == ProductColumn::Type) {
+    // SortKey never changes after the build, so the default order stays valid. Any other sort
+    // column may read the changed fields, so the current order is checked against the new contents.
+    // A stale order cannot be checked and counts as changed. Child rows keep their insertion order
+    // whatever their records contain, so only top-level rows matter here.
+    const bool orderKept = m_sortColumn == ProductColumn::Type
+        || (m_orderValid && IsInOrder(m_records, m_topLevel, m_topOrder, m_sortColumn, m_sortDirection));
+    if (orderKept) {
+        // No row moves: the order caches are left as they are, and the observer is not told to drop
+        // its row mapping.
         Changed(ProductListChange::Data);
         return;
     }
-    // The changed fields may be what the current sort column reads, so this counts as a structural
-    // change.
+    // A top-level row moves, or the order was stale already. The order is re-established on the
+    // next read, and this counts as a structural change.
     StructureChanging();
     m_orderValid = false;
     m_displayValid = false;
@@ -255,7 +316,8 @@
     if (m_orderValid)
         return;
     // The sort starts from build order every time, so the stable sort keeps equal keys in build
-    // order.
+    // order. IsInOrder checks an existing order against this same rule, so the two must stay in
+    // step.
     m_topOrder = m_topLevel;
     const ProductColumn column = m_sortColumn;
     const bool descending = m_sortDirection == SortDirection::Descending;
@@ -273,8 +335,9 @@
             m_topOrder[i] = keyed[i].second;
     } else {
         std::stable_sort(m_topOrder.begin(), m_topOrder.end(), [&](RowId x, RowId y) {
-            const int c = CompareRecords(m_records[size_t(x)], m_records[size_t(y)], column);
-            return descending ? c > 0 : c < 0;
+            const ProductRecord& a = m_records[size_t(x)];
+            const ProductRecord& b = m_records[size_t(y)];
+            return CompareInDirection(a, b, column, m_sortDirection) < 0;
         });
     }
     // The index arrays span every slot; child rows and freed slots keep -1.
@@ -384,11 +447,10 @@
 
 void ProductList::SetAllVisible(bool visible)
 {
-    // Only live rows change, so freed slots keep state 0.
-    for (std::uint8_t& s : m_state) {
-        if (s & StateAlive)
-            s = visible ? (s | StateVisible) : (s & ~StateVisible);
-    }
+    // Only live rows change, so freed slots keep state 0. If every live row already has the wanted
+    // visibility, no report is sent.
+    if (!SetBitOnRows(m_state, StateAlive, StateVisible, visible))
+        return;
     Changed(ProductListChange::Visibility);
 }
 
@@ -458,8 +520,9 @@
 
 void ProductList::CollapseAll()
 {
-    for (std::uint8_t& s : m_state)
-        s &= ~StateExpanded;
+    // With nothing expanded, no report is sent.
+    if (!SetBitOnRows(m_state, StateAlive, StateExpanded, false))
+        return;
     Changed(ProductListChange::Expansion);
 }
 
